A second start that sends its command to a running instance can hang forever, even though the caller passes a time-out. When the running instance is stopped or hung and its listen queue is already full, the connection attempt blocks and the time-out never comes into play. The time-out should bound everything up to the instance's receipt of the request: connecting, sending and waiting for "SEEN". When it runs out, the send should report failure. Once the request has been seen, its handling should still be waited for without limit, and a caller that asks to wait forever should still do so.

The time-out of `SendCommandToInstanceSocket` exists for a running instance that is stopped or hung. The interface describes it that way: it bounds the wait until the instance takes the request, not the handling afterwards. The present code applies it only to the last part of that wait. The socket is blocking, `connect` is called in a loop that only knows about `EINTR`, the request is sent, and only then is `deadline` computed from `timeoutMs`.

A `connect` on a Unix stream socket normally returns at once, because the kernel puts the connection in the listener's queue without the listener taking part. That stops being true when the queue is full. On Linux a blocking `connect` then sleeps until the listener accepts somebody. A stopped instance accepts nobody, so the sender sleeps with no limit at all, whatever `timeoutMs` says.

The queue fills up easily in exactly the situation the time-out is meant for. A sender that gives up after its time-out closes its own descriptor, but its connection stays in the listener's queue until the listener accepts it. Each failed start against a hung instance therefore uses up one more slot. The first few starts fail in an orderly way after the time-out, and a later one finds no slot left and never comes back. The start-up code passes `kInstanceAnswerMs` and goes on to `AwaitInstanceMutex` afterwards, so in that state it never gets that far.

Take `timeoutMs` = 1000, a stopped instance and a full queue. Under the present lines `connect` does not return, `deadline` is never even set, and the call hangs. Under the new lines the first `connect` fails with `EAGAIN`, the sender sleeps 20 ms and tries again, and after about one second no time is left and the call returns false. With the same 1000 and a queue that still has room, both versions connect and send at once, wait for an answer that does not come, and return false after about a second.

The fix needs one deadline, taken before `connect`, that every step up to the receipt respects. I make the socket non-blocking and compute `deadline` once. `PollTimeLeft` turns it into the argument `poll` expects: -1 for no limit, 0 once it has passed, otherwise the milliseconds left, capped at 0x7FFFFFFF as the present loop does. `kInstanceWaitForever` becomes `time_point::max()`, so the helpers need no separate flag.

A non-blocking Unix `connect` does not behave like a TCP one. It does not report `EINPROGRESS` and finish in the background. With a full queue it fails with `EAGAIN` and leaves the socket unconnected, so there is nothing for `poll` to wait on. `ConnectWithin` therefore has to try again after a pause. `AwaitInstanceMutex` already waits for the running instance with `poll(nullptr, 0, 20)`, and I use the same interval here. The pause is shortened when less than that is left, so the limit is not overrun by a whole interval.

The alternative is to keep the socket blocking and set `SO_SNDTIMEO`, which Linux also applies to a Unix `connect`. I decide against it because the option holds a duration and not a deadline: each retry after `EINTR` would start the full time again, and so would the `send` that follows. It would also leave two ways of keeping time in one function. An alarm signal is out of the question for code that shares a process with a window and its libraries.

Once the socket is non-blocking, the later calls can report `EAGAIN` too. Eight bytes on a fresh connection practically always fit in the socket buffer, but the present loop would treat `EAGAIN` as a failure, where a blocking `send` would simply have waited. `SendWithin` keeps that wait and bounds it: it polls for `POLLOUT` with the time left and gives up when none remains. In the answer loop `recv` follows a successful `poll`, so `EAGAIN` should be rare there. If it does occur it means that nothing has arrived yet, and the loop should go round again instead of ending the wait.

The errors that mean nobody is listening must still fail immediately. `ConnectWithin` retries only on `EINTR` and `EAGAIN`, and returns false for anything else, such as `ECONNREFUSED` or `ENOENT`. An ordinary first start with no running window therefore pays no delay. If the hung instance is killed while a sender is retrying, the next attempt sees one of those errors and the sender stops waiting, even when it was asked to wait forever.

The rule after "SEEN" stays: once `seen` is true the wait passed to `poll` is -1, so a player may take as long as they like over a question. A `timeoutMs` of 0 also keeps its result. The connection is tried once, the request goes out if there is room, and the answer loop then ends because no time is left. The one shift a caller could measure is that the clock now starts before `connect` and not after `send`, so time spent getting into the queue counts against the limit. That is the intended meaning, and I reword the comment above the answer loop to say so.

The opening comment describes how clients are served one at a time, so it is also the right place to say what a sender does when the queue has no room. The bytes on the wire do not change, which means that a sender with this behaviour and an instance without it still understand each other.

A test should create a listening socket that never accepts, fill its queue with non-blocking connections until one fails with `EAGAIN`, and then call `SendCommandToInstanceSocket` with a short time-out. It should return false, not much later than the time-out. A second case should free a slot while the sender is retrying, then answer "SEEN" and "DONE", and expect true. A third should delay "DONE" past the time-out after a prompt "SEEN" and also expect true, which pins down that handling stays unbounded.

@@ -5,7 +5,8 @@
 // running instance first answers "SEEN" as soon as it has read the request, then "DONE" once the
 // command has been handled, or "NOPE" when it was refused. It serves one client at a time: a
 // client that has not sent its request within a short time is dropped, so that a flood of silent
-// connections cannot keep a real request out for long.
+// connections cannot keep a real request out for long. The other clients wait in the listen queue;
+// a sender that finds the queue full tries again until its time-out has passed.
 #include "platform/instance.h"
 
 #include <fcntl.h>
@@ -37,6 +38,8 @@
 constexpr size_t kMaxPending = 1;
 // A client that connects and then stays silent is dropped after this long.
 constexpr auto kSilentClientLimit = std::chrono::milliseconds(100);
+// A sender that finds the listen queue full tries again after this long.
+constexpr int kConnectRetryMs = 20;
 
 struct Pending {
   int fd;
@@ -68,6 +71,46 @@
   // The sender waits for these 4 bytes; a sender that has gone must not raise SIGPIPE here.
   while (send(fd, answer, sizeof answer, MSG_NOSIGNAL) < 0 && errno == EINTR) {
   }
+}
+
+// The time left as poll takes it: -1 without a limit (time_point::max()), 0 once it has passed.
+int PollTimeLeft(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == std::chrono::steady_clock::time_point::max()) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(left.count() > 0x7FFFFFFF ? 0x7FFFFFFF : left.count());
+}
+
+// Connects a non-blocking socket. A full listen queue fails a Unix socket's connect with EAGAIN
+// and leaves nothing to poll for, so the connect is tried again until the deadline.
+bool ConnectWithin(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;  // nobody listening: no running window
+    const int left = PollTimeLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, left < 0 || left > kConnectRetryMs ? kConnectRetryMs : left);
+  }
+  return true;
+}
+
+// Sends all the bytes on a non-blocking socket; false when that fails or the deadline passes.
+bool SendWithin(int fd, const uint8_t* data, size_t size, std::chrono::steady_clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < size) {
+    ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    const int left = PollTimeLeft(deadline);
+    if (left == 0) return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    if (poll(&pfd, 1, left) < 0 && errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool PeerUid(int fd, uint32_t* uid) {
@@ -187,50 +230,34 @@
 bool SendCommandToInstanceSocket(const std::string& socketPath, uint32_t commandId, uint32_t timeoutMs) {
   sockaddr_un addr;
   if (!FillAddress(socketPath, &addr)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  int r;
-  do {
-    r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {  // nobody listening: no running window
-    close(fd);
-    return false;
-  }
   uint8_t request[kRequestSize];
   std::memcpy(request, kRequestMagic, sizeof kRequestMagic);
   for (int i = 0; i < 4; ++i) request[4 + i] = static_cast<uint8_t>(commandId >> (8 * i));
-  size_t sent = 0;
-  while (sent < kRequestSize) {
-    ssize_t n = send(fd, request + sent, kRequestSize - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      return false;
-    }
-    sent += static_cast<size_t>(n);
+  const auto deadline = timeoutMs == kInstanceWaitForever
+                            ? std::chrono::steady_clock::time_point::max()
+                            : std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!ConnectWithin(fd, addr, deadline) || !SendWithin(fd, request, sizeof request, deadline)) {
+    close(fd);
+    return false;
   }
   // As SendMessage does, this waits until the running instance has handled the command (its quit
   // question may be open for a while); the instance ending closes the socket and ends the wait.
-  // The time-out covers the receipt only: once the instance has seen the request, its handling
-  // (a question the player takes time over) is waited for without limit.
+  // The time-out covers connecting, sending and the receipt: once the instance has seen the
+  // request, its handling (a question the player takes time over) is waited for without limit.
   char answer[4];
   size_t got = 0;
   bool seen = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (got < sizeof answer) {
-    int wait = -1;
-    if (timeoutMs != kInstanceWaitForever && !seen) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      wait = static_cast<int>(left.count() > 0x7FFFFFFF ? 0x7FFFFFFF : left.count());
-    }
+    const int wait = seen ? -1 : PollTimeLeft(deadline);
+    if (wait == 0) break;
     pollfd pfd{fd, POLLIN, 0};
     int ready = poll(&pfd, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     ssize_t n = recv(fd, answer + got, sizeof answer - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
     if (got == sizeof answer && !seen && std::memcmp(answer, kAnswerSeen, sizeof answer) == 0) {
